The check that each shown value matches its chosen source accepts text that is not a number. A "-" in place of a small value, such as a gas density of 0.1785, passes as if it were rounded, and so does a figure followed by stray characters. Where the source gives a number to compare, such text should fail, so that a lost or garbled value is noticed.

In the last branch of `EveryShownValueIsItsChosenSourceWithinTheRoundingShown`, the shown text and the source are both turned into doubles with `std::strtod` and compared within half a unit of the last shown digit. The end pointer passed to `strtod` is `nullptr`, so nothing notices when the text is not a number or when only its beginning is one. `strtod` returns 0 for a text that it cannot parse, and it silently stops at the first character that does not belong to a number.

For large values the first case does no harm, because 0 is far from 1538 and the comparison fails anyway. Densities are in kilograms per cubic metre, however, and those of gases can be well below one. Take a source of "0.1785" and a shown "-". The dash has no decimals, so `halfUnit` is 0.5. The dash reads as 0, the difference is 0.1785, and the check passes although the value has vanished from the table. The second case does not depend on size: "7874?" against a source of "7874" reads as 7874 with a difference of 0, so it passes too.

The cause is that the comparison assumes a figure and never establishes that it has one. I could test for "-" alone, but that would leave stray characters accepted. Passing an end pointer to `strtod` would catch both examples, yet it would still accept leading blanks, hexadecimal and "inf", none of which belongs in a table of plain decimals. I therefore prefer a small predicate, `isFigure`, that states the allowed form: an optional leading minus, then digits with at most one decimal point. At least one digit is required, so a lone "-" or "." is refused.

The predicate belongs in a branch of its own just before the numeric comparison. A mass whose source has no decimal point is expected in brackets and is handled by the branch before it, so "[294]" never reaches the new check for such a source. A dash that is shown on purpose, because a correction asks for it or the source has no value, is probably settled earlier in the same chain; I still have to confirm that. I use `ADD_FAILURE` rather than a fatal assertion, so the loop goes on to the remaining fields and elements. Its message gives both the shown text and the source. With the new branch, "-" for "0.1785" and "7874?" for "7874" both fail, while "0.1785" for "0.1785" goes on to the comparison with its tolerance unchanged.

The data file itself should hold no such text, so a run over it says little about whether the predicate works. A short test of its own should pin that down. It should accept a whole number, a negative decimal, a small decimal and zero, and refuse the empty text, a lone dash, a lone point, a bracketed number, trailing characters and a second decimal point. The negative decimal matters most among the accepted texts, because melting points in degrees Celsius can lie below zero and share their first character with the dash.

@@ -148,6 +148,26 @@
                                       ElementField::density,
                                       ElementField::oxidationStates};
 
+// Whether a text is a plain decimal figure from its first character to its
+// last: digits with at most one point, after a minus or nothing. std::strtod
+// alone reads "-" as 0 and "7874?" as 7874.
+bool isFigure(const std::string& text) {
+    const std::string digits = text.substr(text.starts_with('-') ? 1 : 0);
+    return digits.find_first_of("0123456789") != std::string::npos &&
+           digits.find_first_not_of("0123456789.") == std::string::npos && digits.find('.') == digits.rfind('.');
+}
+
+TEST(ElementTable, ADashOrAFigureWithStrayCharactersIsNoFigure) {
+    const char* const figures[] = {"1538", "-259.16", "0.0899", "0"};
+    for (const char* text : figures) {
+        EXPECT_TRUE(isFigure(text)) << '"' << text << '"';
+    }
+    const char* const others[] = {"", "-", ".", "[294]", "7874?", "7874 ", "1.2.3"};
+    for (const char* text : others) {
+        EXPECT_FALSE(isFigure(text)) << '"' << text << '"';
+    }
+}
+
 TEST(ElementTable, EveryShownValueIsItsChosenSourceWithinTheRoundingShown) {
     ASSERT_EQ(shippedLines().size(), 118u);
     ASSERT_EQ(sources().size(), 118u);
@@ -167,6 +187,10 @@
                 EXPECT_EQ(text, source);
             } else if (field == ElementField::mass && source.find('.') == std::string::npos) {
                 EXPECT_EQ(text, "[" + source + "]");
+            } else if (!isFigure(text)) {
+                // Read as a number, a "-" would be 0 and could pass for a
+                // small value, such as the density of a gas.
+                ADD_FAILURE() << '"' << text << "\" is no figure, shown for " << source;
             } else {
                 // The shown text keeps as many decimals as its width allows, so
                 // the source agrees with it within its own last digit.
